Several preference store tests pass even when the behaviour they describe is broken. The deletion test would accept a deletion that loses the other keys. The restore test says the good backup must survive the first write, yet it never looks at the backup. The damaged-file, oversized-file and integer-range tests leave similar gaps. Please make these checks fail when stored values, the backup or a set-aside file are wrong, and cover damaged files that contain a readable value before the damage. Losing a player's progress unnoticed is the risk here. The store itself should not change.

The weakness is in what these tests conclude, not in the store. Several checks look at one symptom that a broken store could also produce. For a class whose purpose is to never lose progress silently, that is a real fault in the tests, because a regression in the backup handling would get past them.

The deletion steps show it best. After `again.DeleteKey("name")`, the only check is that a second store has no `"name"`. Suppose `DeleteKey` cleared everything and wrote an empty object. The second store would then report no `"name"`, and the check would pass. The later check after `DeleteAll` asks only whether `"count"` is gone, so it would pass as well. With the new lines, the second store must also return 7 for `"count"`. In the broken case `GetInt` returns its default of 0, and the test fails at the right step.

The restore test has a sharper mismatch. Its comment says that the first write must not replace the good backup with nothing, but the check that follows reads `"level"` through a newly opened store and expects 6. That value comes from the main file. If the write of 6 left an empty backup behind, the main file would still be good and the check would still pass. I want the backup itself to be parsed and compared with level 4, because that is the last good version before the write.

Reopening a store is therefore the wrong tool for these questions. `FilePrefs` tries the backup when the main file is unreadable, so a store gives one merged answer and does not say which file supplied it. `FilePrefs::Parse` is public and already used here on the backup's text, so a small helper, `StoredValues`, can read one file and parse it alone. I keep the reopening checks beside it, since they prove something different: that a later start sees the values.

The helper returns the parsed map, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` with the path in the message. If parsing fails, the failure is recorded there, and the comparison in the caller then works on whatever map came back, which is harmless. Comparing whole maps is also stricter than `std::get<int>(backup.at("count"))`. The first test's backup must now hold both `"count"` as -5 and the quoted text under `"name"`, so a backup that had lost the text would be noticed.

Each deletion is a change like any other, and the header promises that the replaced version is kept for every change. After `DeleteKey`, the backup should hold 7 and the name. After `DeleteAll`, the main file should parse as an empty object and the backup should hold only the 7. I also check that no file was set aside by then. Without that, an unreadable main file could pass for an empty one if the backup also failed to supply the key.

In the restore test I add one more write, of level 7, and expect the backup to move on to 6. The first write is special because the damaged main file has been moved away, while the second has an ordinary file to replace. A store that protected the backup by no longer updating it would satisfy the first comparison and fail the second. The list of set-aside files must also stay equal to `aside`, which shows that the reopened store found a readable file.

For the case where both files are broken, the present check reads the content of the copy ending in `-2`, but the file with the plain time-stamped name appears only in the list of names. A rename that kept the names right and damaged that file would go unnoticed. I add a check that it still holds `older`. The array `[1, 2]` also has no keys, so it cannot reveal a store that keeps values read before the damage.

That calls for a separate case rather than different text in the existing one, since replacing the existing text would drop what it covers. In the new case both files break off inside a second key, after a complete `"level"` member, with 5 in the main file and 4 in the backup. A parser that filled its output as it went could leak either number. The store must have no `"level"`, must log both errors, and must keep both damaged texts unchanged after a write of level 1. That write also shows that a store which starts empty is still usable.

The oversized test counts one set-aside file and finds no `"a"`. A parser that choked on very long strings would give the same result, so the test does not isolate the size limit. I add a file of the same shape with `MaxFileBytes - 9` characters in its value. The surrounding JSON takes 8 bytes, so the file is one byte below the limit and must be read in full. I deliberately avoid a file of exactly `MaxFileBytes`, because the name does not settle whether that size is accepted. The refused file must also keep its full size of `MaxFileBytes + 8`.

The last gap is the integer range. A value of 4294967296 is refused by a signed limit and equally by an unsigned 32-bit one, so it cannot tell the two apart. If the parser accepted 2147483648 and wrapped it, the present checks would still pass. The new input pairs 2147483647 and -2147483648, which must be kept, with the next number beyond each, which must be skipped. The warning count then rises from 4 to 6. I write the minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and the variant would probably reject the wider type.

Every expectation follows from the header's description of the store or from checks that already stand, so I expect the current store to satisfy them all, though the suite still has to be run. The cost is one more file of about 8 MiB written and read in a temporary directory, which seems acceptable for a check that ties the refusal to the size.

@@ -30,6 +30,14 @@
   return names;
 }
 
+// Parses one stored file by itself. Opening a store instead could fall back to the backup, and the
+// answer would not tell which of the two files it came from.
+FilePrefs::Values StoredValues(const std::filesystem::path& path) {
+  FilePrefs::Values values;
+  EXPECT_TRUE(FilePrefs::Parse(SaveTempDir::ReadFile(path), values)) << path.string();
+  return values;
+}
+
 }  // namespace
 
 TEST(FilePrefs, ValuesSurviveARestartAndThePreviousVersionIsKept) {
@@ -47,17 +55,25 @@
   EXPECT_EQ(again.GetInt("count"), 7);
   EXPECT_EQ(again.GetInt("name", 3), 3);  // a text value is not an integer
   EXPECT_EQ(again.GetString("count", "d"), "d");
-  FilePrefs::Values backup;
-  ASSERT_TRUE(FilePrefs::Parse(SaveTempDir::ReadFile(again.BackupPath()), backup));
-  EXPECT_EQ(std::get<int>(backup.at("count")), -5);
+  EXPECT_EQ(StoredValues(again.BackupPath()), (FilePrefs::Values{{"count", -5}, {"name", "é \"x\""}}));
 
   again.DeleteKey("name");
-  // A second store reads the directory while `again` is still open, so the deletion must have
-  // reached the disk already and not wait for the destructor.
-  EXPECT_FALSE(FilePrefs(dir.Path()).HasKey("name"));
+  {
+    // A second store reads the directory while `again` is still open, so the deletion must have
+    // reached the disk already and not wait for the destructor.
+    FilePrefs second(dir.Path());
+    EXPECT_FALSE(second.HasKey("name"));
+    EXPECT_EQ(second.GetInt("count"), 7);  // the other key stays
+  }
+  EXPECT_EQ(StoredValues(again.BackupPath()), (FilePrefs::Values{{"count", 7}, {"name", "é \"x\""}}));
+
   again.DeleteAll();
+  EXPECT_TRUE(StoredValues(again.FilePath()).empty());
+  EXPECT_EQ(StoredValues(again.BackupPath()), (FilePrefs::Values{{"count", 7}}));
   FilePrefs empty(dir.Path());
   EXPECT_FALSE(empty.HasKey("count"));
+  // The store is empty because the file says so, not because the file was refused.
+  EXPECT_TRUE(AsideFiles(dir).empty());
 }
 
 TEST(FilePrefs, UnreadableFileIsKeptAsideAndTheBackupIsUsed) {
@@ -82,7 +98,14 @@
 
   // The first write after the restore must not replace the good backup with nothing.
   prefs.SetInt("level", 6);
+  EXPECT_EQ(StoredValues(prefs.FilePath()), (FilePrefs::Values{{"level", 6}}));
+  EXPECT_EQ(StoredValues(prefs.BackupPath()), (FilePrefs::Values{{"level", 4}}));
   EXPECT_EQ(FilePrefs(dir.Path()).GetInt("level"), 6);
+  EXPECT_EQ(AsideFiles(dir), aside);
+
+  // From the second write on, the backup follows one write behind again.
+  prefs.SetInt("level", 7);
+  EXPECT_EQ(StoredValues(prefs.BackupPath()), (FilePrefs::Values{{"level", 6}}));
 }
 
 TEST(FilePrefs, BrokenFileAndBrokenBackupStartEmptyButKeepBoth) {
@@ -101,6 +124,30 @@
                                                        "prefs.json.unreadable-20260601-120000",
                                                        "prefs.json.unreadable-20260601-120000-2"}));
   EXPECT_EQ(SaveTempDir::ReadFile(dir / "prefs.json.unreadable-20260601-120000-2"), "[1, 2]");
+  // The file that had the name first keeps its content.
+  EXPECT_EQ(SaveTempDir::ReadFile(dir / "prefs.json.unreadable-20260601-120000"), "older");
+}
+
+TEST(FilePrefs, NoValueIsTakenFromBeforeTheDamage) {
+  SaveTempDir dir;
+  SaveTestClock clock;
+  // Both texts hold a complete "level" before they break off, so a store that kept what it had
+  // read up to the damage would show 5 or 4.
+  SaveTempDir::WriteFile(dir / "prefs.json", "{\"level\": 5, \"cut");
+  SaveTempDir::WriteFile(dir / "prefs.json.bak", "{\"level\": 4, \"cut");
+  eng::TestLog log;
+  FilePrefs prefs(dir.Path(), &clock);
+  EXPECT_FALSE(prefs.HasKey("level"));
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Preferences file unreadable, kept as"));
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Preferences backup unreadable, starting empty"));
+
+  // The empty store still takes writes, and they leave both damaged files alone.
+  prefs.SetInt("level", 1);
+  EXPECT_EQ(StoredValues(prefs.FilePath()), (FilePrefs::Values{{"level", 1}}));
+  EXPECT_EQ(AsideFiles(dir), (std::vector<std::string>{"prefs.json.bak.unreadable-20260601-120000",
+                                                       "prefs.json.unreadable-20260601-120000"}));
+  EXPECT_EQ(SaveTempDir::ReadFile(dir / "prefs.json.unreadable-20260601-120000"), "{\"level\": 5, \"cut");
+  EXPECT_EQ(SaveTempDir::ReadFile(dir / "prefs.json.bak.unreadable-20260601-120000"), "{\"level\": 4, \"cut");
 }
 
 TEST(FilePrefs, OversizedFileIsNotRead) {
@@ -111,7 +158,16 @@
   eng::TestLog log;
   FilePrefs prefs(dir.Path());
   EXPECT_FALSE(prefs.HasKey("a"));
-  EXPECT_EQ(AsideFiles(dir).size(), 1u);
+  const auto aside = AsideFiles(dir);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(dir / aside[0]), FilePrefs::MaxFileBytes + 8);
+
+  // The same text one byte below the limit is read, so the long value is not what was refused.
+  SaveTempDir smaller;
+  const std::string value(FilePrefs::MaxFileBytes - 9, 'x');
+  SaveTempDir::WriteFile(smaller / "prefs.json", "{\"a\":\"" + value + "\"}");
+  EXPECT_EQ(FilePrefs(smaller.Path()).GetString("a").size(), value.size());
+  EXPECT_TRUE(AsideFiles(smaller).empty());
 }
 
 TEST(FilePrefs, ParseSkipsMembersOfOtherKinds) {
@@ -125,6 +181,13 @@
   EXPECT_EQ(std::get<std::string>(values.at("s")), "t");
   EXPECT_EQ(std::get<int>(values.at("i")), -3);
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 4);
+  // Both ends of the `int` range are kept and the next number beyond each is skipped. 4294967296
+  // cannot show this, as an unsigned 32-bit limit would refuse it too.
+  FilePrefs::Values limits;
+  ASSERT_TRUE(FilePrefs::Parse(
+      R"({"max":2147483647, "over":2147483648, "min":-2147483648, "under":-2147483649})", limits));
+  EXPECT_EQ(limits, (FilePrefs::Values{{"max", 2147483647}, {"min", -2147483647 - 1}}));
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 6);
   EXPECT_FALSE(FilePrefs::Parse("not json", values));
   EXPECT_FALSE(FilePrefs::Parse("\"text\"", values));
 }
